The legal information dialog can open blank although there is something to show. If the agreement in the interface language exists but cannot be read, or has no text for the artwork section, the user sees an empty label, even where the English agreement has that section. The dialog should then show the English section. If neither agreement yields the section and one could not be read, the dialog should give the reading error instead of staying blank. What html() returns should still be agreement text only, and the other resource lookups should give the same results as today.

The constructor fills m_html with a single call to legalTextHtml(ArtworkSection). If that call throws an Exception, the handler clears m_html, and the label is then built from the empty string. The existing comment says so openly: a text that cannot be read leaves the dialog empty. That protects the constructor, but it leaves the user with a blank window and a button.

The fallback to English happens too early to help here. localizedResourceCode() returns the interface language's code as soon as QFileInfo::exists() finds the file for it, and returns FallbackCode otherwise. Existence is the whole test. Whether the file can be read, and whether it contains the section that the dialog wants, only becomes known later in legalTextHtml(), and by then the English agreement is no longer considered.

Take an interface language with the code "de" and an agreement file for it that stops after section 5. Under the present lines localizedResourceCode() returns "de", the file is read without an error, and the cut-out section 6 is an empty string. Nothing is thrown, so the catch block is not even involved, and the label is simply blank. A file for "de" that raises an Exception on reading ends in the same blank label by way of m_html.clear().

What I need is an ordered list of languages to try instead of one final choice. I put the selection rule into a helper, localizedResourceCodes(), which returns the interface language's code when its file exists, followed by FallbackCode unless the list already contains it. The list is never empty. For "de" with a file it is "de", "en"; for a language without a file it is just "en"; for an English interface it is also just "en", so the same file is not read twice.

localizedResourceCode() then returns the first element of that list. The about box also depends on this function and on the path function beside it for its credits and privacy texts, so its result must not move. It does not: the first element is the interface code under exactly the old condition, and "en" in the other cases, including the one where the English file itself is missing. Keeping one rule in one place seems better to me than repeating the existence check for the dialog.

The loop lives in shownSection(). It asks for the section from each code in turn and stops at the first result that is not empty. In the "de" example the first pass gives an empty string and the second reads the English agreement, so a section 6 holding the line "Covers are fetched." comes out as "<p>Covers are fetched.</p>". If the German file has its own section 6, the loop stops after the first pass and m_html is what it is today. Testing for empty html, rather than for a missing heading, also covers a translation that has the heading but no text below it.

I considered placing the fallback inside legalTextHtml(), since the dialog already calls it. However, that function is declared as reading the agreement of the interface language and as throwing when it cannot be read. Swallowing an error or switching the language there would change its contract for any other caller. It therefore keeps its behaviour, and both it and the loop go through a small shared helper, agreementSectionHtml(), which takes the language code explicitly. Choosing to show another language is a decision of the dialog, so it belongs on the dialog's side.

There remains the case where English does not help either. The Exception carries a catalogue message, and today the handler ignores it. shownSection() keeps the message of the last reading error beside the html, and the constructor shows it only when there is no section text. If the German file fails and the English one succeeds, the user gets the English section and no complaint about the German file. The error is probably in the log by then, because an Exception reports itself to the loggers at construction unless it is told not to.

The label renders rich text, and a reading error typically quotes a path, so the message must not go in raw. formatValidationMessage() already escapes a plain text and puts the icon of the message level in front of it, which is how the dialogs present their validation messages. I use it with the level Error. showMessages() of the base class would be the other candidate, but it serves the validation of pages, and a later update of the dialog could probably replace what the constructor had set. The label is the place where the user expects the text anyway.

m_html must not receive the error. html() is the accessor for the agreement section, and a caller that checks it for being empty should still learn that no section was found. The constructor therefore copies m_html into a separate labelText and replaces only that copy. If both agreements can be read but neither has the section, there is no error to report, and the label stays empty as it does now; the wanted outcome does not cover that case.

No exception leaves the constructor that was held back before: the catch clause handles the same Exception type and has merely moved into the loop, where it guards each reading separately. That separation matters, because a single try block around the whole loop would let a damaged German file prevent the English one from being tried. The label's fixed width, word wrap and text format apply to the error text just as they do to the section.

A test should pin down that, for a language whose agreement contains section 6, html() still equals legalTextHtml(6). It should also check that localizedResourceCode() gives "en" for a pattern without any files, and the interface code where that file exists. The fallback itself needs an agreement resource without section 6 registered for some language; then html() should equal the English section while legalTextHtml(6) stays empty. For the error case, the label should contain the escaped message while html() is empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one section of the licence agreement in a label, in the interface language where a text
- * for it exists and in English otherwise. The constructor asks legalTextHtml(), which picks the
- * resource file by language code, reads it as UTF-8 and hands the text to legalSectionHtml() to
- * cut out and format the section. The label width is settled last, once the content is in place
- * and the frame around it can be measured.
+ * for it exists and in English otherwise. The constructor asks shownSection(), which goes through
+ * the agreements that localizedResourceCodes() names, reads each as UTF-8 and has
+ * legalSectionHtml() cut out and format the section, until one of them yields text. Where none
+ * does, the label shows the last reading error, if there was one. The label width is settled
+ * last, once the content is in place and the frame around it can be measured.
  */
 #include "app/dialogs/legalinfodialog.h"
 
@@ -18,6 +19,7 @@
 #include "libcore/text/texttable.h"
 #include "libcore/text/utf8textcodec.h"
 #include "libcore/xml/xmlutil.h"
+#include "libgui/dialogs/validation.h"
 #include "libgui/icons/icons.h"
 #include "libgui/layout/layoututil.h"
 
@@ -26,6 +28,50 @@
 const QString FallbackCode = QStringLiteral("en");
 constexpr int TextWidth = 900;
 constexpr int LeastTextWidth = 300;
+
+// What the dialog has to show for a section of the agreement.
+struct ShownSection {
+    QString html; // empty when no agreement yields text for the section
+    QString problem; // the last reading error; empty when every agreement tried could be read
+};
+
+// The language codes to try for the pattern, best first and never empty: the interface language
+// if its file exists, then English whether or not its file does.
+QStringList localizedResourceCodes(const QString &pattern)
+{
+    QStringList codes;
+    const QString code = uiLanguageCode();
+    if (!code.isEmpty() && QFileInfo::exists(pattern.arg(code)))
+        codes.append(code);
+    if (!codes.contains(FallbackCode))
+        codes.append(FallbackCode);
+    return codes;
+}
+
+// One section of the agreement in the given language. Throws when it cannot be read.
+QString agreementSectionHtml(const QString &code, int section)
+{
+    return legalSectionHtml(readTextFile(AgreementPattern.arg(code), Utf8TextCodec::instance()), section);
+}
+
+// The section from the first agreement that has text for it.
+ShownSection shownSection(int section)
+{
+    ShownSection shown;
+    const QStringList codes = localizedResourceCodes(AgreementPattern);
+    for (const QString &code : codes) {
+        // Each reading is guarded by itself, so a damaged translation does not keep the English
+        // agreement from being tried.
+        try {
+            shown.html = agreementSectionHtml(code, section);
+        } catch (const Exception &e) {
+            shown.problem = e.message();
+        }
+        if (!shown.html.isEmpty())
+            break;
+    }
+    return shown;
+}
 } // namespace
 
 LegalInfoDialog::LegalInfoDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -36,14 +82,14 @@
     okButton->setText(upperCaseFirst(textForId(LegalInfoCloseTextId)));
     cancelButton->hide();
     setSizeFixed(true);
-    // A text that cannot be read leaves the dialog empty instead of letting the exception out of
-    // the constructor.
-    try {
-        m_html = legalTextHtml(ArtworkSection);
-    } catch (const Exception &) {
-        m_html.clear();
-    }
-    auto *label = new QLabel(m_html);
+    // A text that cannot be read is reported in the label instead of letting the exception out of
+    // the constructor. The report stays out of m_html, which holds agreement text only.
+    const ShownSection shown = shownSection(ArtworkSection);
+    m_html = shown.html;
+    QString labelText = m_html;
+    if (labelText.isEmpty() && !shown.problem.isEmpty())
+        labelText = formatValidationMessage(ValidationMessage(Error, shown.problem));
+    auto *label = new QLabel(labelText);
     label->setFixedWidth(TextWidth);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
@@ -66,12 +112,9 @@
 
 QString localizedResourceCode(const QString &pattern)
 {
-    const QString code = uiLanguageCode();
     // The language counts as available only if its file exists, so the code returned here is one
     // whose file was found, or the fallback.
-    if (!code.isEmpty() && QFileInfo::exists(pattern.arg(code)))
-        return code;
-    return FallbackCode;
+    return localizedResourceCodes(pattern).constFirst();
 }
 
 QString localizedResourcePath(const QString &pattern)
@@ -131,6 +174,6 @@
 
 QString legalTextHtml(int section)
 {
-    return legalSectionHtml(readTextFile(localizedResourcePath(AgreementPattern), Utf8TextCodec::instance()),
-                            section);
+    // Stays with the one agreement chosen by language: trying another is up to the dialog.
+    return agreementSectionHtml(localizedResourceCode(AgreementPattern), section);
 }
